On the context menu order page, the move up and move down buttons shift an entry by one place per press. Taking an entry from the middle of a long menu to its top or bottom therefore means many presses, or a drag, and dragging can be locked. Holding Shift while pressing a move button should send the entry straight to the first or last place among the shown entries of its own menu, and leave it selected there. If it is already at that end, nothing should happen. Presses without Shift and drops after a drag must work as they do today.

In `MenuOrder::press`, the cases `MenuOrderMoveUp` and `MenuOrderMoveDown` share one statement, which calls `step_entry` with -1 or 1 when the pressed row is an entry. The `PaletteClick` that arrives with the press carries a `shift` flag, but that statement does not look at it. A press with Shift held therefore does the same as a plain one. The only way to cover a longer distance is to drag, and the page has a switch that locks dragging, so a user who turns it on is left with single steps.

Shift on the existing buttons is the natural place for this. The flag already reaches `press`, the buttons already express a direction, and no new element, rectangle or stored setting is needed. I considered calling `step_entry` in a loop until it reports that the entry cannot move, since its result says so. That would save and probably rebuild the page once per place, and I would have to look up the row again after every step. A single move to a known position is simpler and makes one change to the stored order.

The code for such a move already exists in `release`. It copies the entry's menu and id, calls `move_menu_entry` with the shown entries, marks the settings changed if the order differs, rebuilds, and finds the entry again by menu and id to select it. Shift needs the same sequence with another target, so I take it out into `move_entry_to`, which receives the row and the target position, and let `release` call it. The order of operations stays the same, including the rebuild when `move_menu_entry` returns false. The copies of the menu and id matter just as much there, because the reference to the row must not be used after the rebuild.

The target comes from the row itself. `position` is the entry's place among the shown entries of its menu, and `count` is how many of them are shown, so the two ends are 0 and `count - 1`. An entry row is itself one of the shown entries, so `count` should be at least 1 and the subtraction cannot wrap. A row index would be wrong here, because rows run over the whole page, headers and other menus included.

Take an entry with `position` 7 in a menu with `count` 12. Today, pressing move up with Shift held calls `step_entry` with -1, which takes it to position 6, and move down takes it to 8. With the new code, move up with Shift calls `move_entry_to` with 0 and move down with 11. Without Shift, the results are still 6 and 8, because that path makes the same `step_entry` call as before.

When a filter is active, only some of a menu's entries are shown. If 3 of them match, the ends are positions 0 and 2 among those 3, and `move_menu_entry` leaves the entries that are not shown in their places. This is the same meaning of position that a drop uses, so the task speaks of the shown entries rather than of the whole menu. An entry already at the requested end is left alone by comparing the target with `position` first, which avoids a pointless rebuild.

After a long move the entry may land outside the visible rows. I leave the scroll position alone on purpose, so the button stays under the pointer and a user can send several entries to the top one after another. The selection follows the entry, so it is marked when the user scrolls to it.

A test should press each button with `shift` set on an entry in the middle of a menu, then check the stored order and that `selected` names the moved entry's new row. It should also cover an entry already at the end, where the settings must not be marked changed, and a filtered page, where the hidden-by-filter entries keep their places. A plain press and a drop after a drag deserve one case each, since the drop now runs through the shared function.

@@ -3,7 +3,8 @@
  * the stored menus or settings first, are announced with mark_settings_changed when something
  * differs, and the page is then rebuilt from the store. A press on an entry only arms a drag; drag
  * turns it into a real one past a threshold, and release stores the move. System items read in the
- * background are collected by step, which refreshes the page when they arrive.
+ * background are collected by step, which refreshes the page when they arrive. The move buttons
+ * take an entry one place up or down, or with Shift to the first or last place of its menu.
  */
 #include <cmath>
 #include <vector>
@@ -74,6 +75,36 @@
   if (loading && std::ranges::find(reading, *loading) == reading.end()) reading.push_back(*loading);
 }
 
+// Moves an entry row to position `to` among its menu's shown entries and selects it where it went.
+void move_entry_to(PaletteState& palette, text::FontContext& fonts, std::size_t row, std::size_t to) {
+  const MenuOrderPage& page = *palette.page<MenuOrderPage>();
+  const MenuOrderRow& from = page.rows[row];
+  // The menu and id are copied because the rebuild below refreshes the rows that `from` refers
+  // into.
+  const MenuKind kind = from.menu;
+  const std::string id = from.id;
+  if (move_menu_entry(kind, shown_menu_entries(page, kind), from.position, to)) store::mark_settings_changed();
+  MenuOrder::rebuild(palette, fonts);
+  MenuOrderPage& fresh = *palette.page<MenuOrderPage>();
+  // The moved entry is found again by menu and id, since its row index is different after the
+  // rebuild.
+  fresh.selected = menu_order_entry_row(fresh, kind, id);
+}
+
+// A press on an entry's move up or move down button: one place, or with Shift all the way to that
+// end of the menu's shown entries.
+void press_move(PaletteState& palette, text::FontContext& fonts, const PaletteClick& click, std::size_t row) {
+  const bool up = click.element.kind == EK::MenuOrderMoveUp;
+  if (!click.shift) {
+    MenuOrder::step_entry(palette, row, up ? -1 : 1, fonts);
+    return;
+  }
+  const MenuOrderRow& r = palette.page<MenuOrderPage>()->rows[row];
+  // An entry row counts itself among the shown entries, so count is at least 1 here.
+  const std::size_t to = up ? 0 : r.count - 1;
+  if (to != r.position) move_entry_to(palette, fonts, row, to);
+}
+
 // A press on an entry selects it and may start dragging it.
 void press_row(const PaletteState& palette, MenuOrderPage& page, const PaletteClick& click, std::size_t row) {
   page.selected = row;
@@ -141,7 +172,7 @@
       return true;
     case EK::MenuOrderMoveUp:
     case EK::MenuOrderMoveDown:
-      if (entry) step_entry(palette, row, e.kind == EK::MenuOrderMoveUp ? -1 : 1, fonts);
+      if (entry) press_move(palette, fonts, click, row);
       return true;
     case EK::MenuOrderItemToggle:
       if (entry) toggle_hidden(palette, fonts, row);
@@ -194,20 +225,9 @@
   // The press never became a drag, so it was a plain click and the order stays as it is.
   if (!drag.dragging) return false;
   if (drag.row >= page->rows.size() || drop >= page->rows.size() || drop == drag.row) return true;
-  const MenuOrderRow& from = page->rows[drag.row];
-  // The menu and id are copied because the rebuild below refreshes the rows that `from` refers
-  // into.
-  const MenuKind kind = from.menu;
-  const std::string id = from.id;
   // Row indices run over the whole page, but a move is expressed in positions within one menu, so
   // the drop row's own position is used.
-  const std::size_t to = page->rows[drop].position;
-  if (move_menu_entry(kind, shown_menu_entries(*page, kind), from.position, to)) store::mark_settings_changed();
-  rebuild(palette, services.fonts());
-  MenuOrderPage& fresh = *palette.page<MenuOrderPage>();
-  // The moved entry is found again by menu and id, since its row index is different after the
-  // rebuild.
-  fresh.selected = menu_order_entry_row(fresh, kind, id);
+  move_entry_to(palette, services.fonts(), drag.row, page->rows[drop].position);
   return true;
 }
 
